Turning a double into text costs much more than the text is worth. The shortest round-trip form is taken apart into sign, digits and exponent and then rebuilt, even when the exponent form already stands there as wanted. Fixed and general formatting allocate and zero over 400 bytes for a result like "1.50", and the returned string keeps that memory. Rounding to a number of decimals pays the same price for text it throws away. Workbooks, charts and JSON format many numbers, so please make this lean at ordinary precisions. Every result must stay exactly as it is today.

There are two separate sources of waste here, and both concern how a finite double becomes text. One is the shortest round-trip form behind repr_finite. The other is to_chars_string, which writes a double at a given precision. The workbook writer calls float_repr for numeric cells, the JSON writer calls float_json, and the chart code calls fixed with two decimals, so these paths probably run very often within one document.

In the shortest form, shortest() calls std::to_chars in scientific format into a stack buffer and then pulls the result apart. It records the sign, copies the digits one by one into a std::string without the point, and stores the exponent plus one as decpt. repr_finite then builds a second string from those parts. Seventeen digits exceed the 15-character small-string capacity of libstdc++ and the MSVC library, though not the 22 of libc++, so with those two a full-precision value usually needs a heap allocation for digits that are only an intermediate step.

The exponent branch gains nothing from this detour. For 1e-05, to_chars already writes "1e-05". The present code reduces that to the digit "1" and decpt -4, then appends the digit, computes the exponent -5, appends "e-", pads a zero because 5 is below 10, and appends "5". The result is character for character what the buffer held. std::to_chars in scientific format follows the printf convention of at least two exponent digits, so this holds in general: 1.5e16 gives "1.5e+16" and 1e100 gives "1e+100" either way.

So the simplest correct design is to read the exponent first and return the buffer's text as it stands whenever the exponent form is wanted. The struct and its helper then lose their purpose, because repr_finite can work directly on the scientific text. Replacing the digit string with a fixed array inside Shortest would also remove an allocation, but it would keep the pointless disassembly and the hand-written exponent, which is the part most easily got wrong.

The range test has to be translated with care. Today the positional layout applies when decpt > -4 and decpt <= 16. Since decpt is exp + 1, that means exp runs from -4 to 15 inclusive. The early return therefore fires when exp < -4 or exp >= 16. That puts 0.0001 on the positional side and 1e-05 on the exponent side, and it makes 1e16 the first power of ten in exponent form, exactly as now.

For the positional layout I use the shape of the scientific text: one digit, then optionally a point and more digits, up to the 'e'. I call the digits after the point rest, and rest is empty when the text has no point. With a negative exponent the output is "0.", then -exp - 1 zeros, then the first digit and rest. With an exponent of zero or more, the first digit comes first and the point moves exp places into rest. When rest is too short for that, zeros fill the gap and ".0" follows.

Take 1234.5, which to_chars writes as "1.2345e+03". The present code gets the digits "12345" and decpt 4, and splits them into "1234.5". The new code has rest "2345" and exponent 3, so it writes "1", "234", the point and "5", which is the same text. For 0.00015 the buffer holds "1.5e-04". Today that is "0.", three zeros and "15". In the new form it is "0.", three zeros, "1" and "5".

Zero and whole numbers deserve a check because rest is empty or short there. Zero is written as "0e+00", so the exponent is 0, no zeros are added and the result is "0.0". Negative zero keeps its sign, because the output starts with whatever stands before the first digit, and it gives "-0.0" as it does now. A 16-digit whole number such as 9999999999999998 has exponent 15 and 15 digits in rest, so the comparison takes the branch that adds no zeros and appends ".0".

The second problem is to_chars_string. It creates a std::string of precision + 400 zero characters, writes into it, and resizes it down. Resizing a string to a smaller length does not give its memory back. For 1.5 with two decimals the text is "1.50", yet the function zeroes 402 characters on the heap and returns a four-character string whose capacity is still at least 402. A caller that stores such a string holds on to all of it.

Calling shrink_to_fit would release the memory, but it is a non-binding request and it would still pay for the big allocation, and possibly for a second one. Writing into a stack buffer and constructing the string from the written part is better, because the result is then sized to its text and a short one usually needs no heap at all. I put the write into a small helper, write_number, that returns a std::string_view into a buffer owned by its caller.

The precision comes from callers and has no upper limit here, so a stack buffer alone is not enough. I keep the existing margin of 400 characters beyond the precision as number_room, and allow precisions up to 400 in the buffer, which makes it 800 characters. For any precision in that range the buffer is at least as large as the string is today, so no output that fits now can stop fitting. Above 400 the heap string remains, with the same size calculation. An array of 800 bytes is a modest stack cost.

round_half_even gains the most from the view. For a positive ndigits it formats the value only to read it back with std::from_chars, so it needs no std::string. The check just before that returns x for ndigits above 330, so the precision always fits the buffer: a sign, 309 integer digits, a point and 330 decimals are 641 characters. For 0.125 and two digits the text is "0.12" today, a tie resolved to even, and it stays "0.12" in the buffer, so the function still returns 0.12.

The view must not outlive its buffer. In round_half_even both are locals of the same function, and the view is read before the return. In to_chars_string the std::string is constructed from the view while the buffer is still alive. The buffer is left uninitialised on purpose, because the view covers only the characters that to_chars has written. Apart from that, the only new dependency is the standard header for std::array.

The tests should pin down texts rather than memory. For the shortest form I want values on both sides of each switch: 0.0001 and 1e-05, 9999999999999998 and 1e16, plus zero, negative zero, 100, 1234.5 and a negative number with 17 digits. For fixed formatting the new boundary is worth covering with precisions 400 and 401, including the largest double. For rounding, 0.125 at two digits and a tiny value at 330 digits are enough to show that the value read back is unchanged.

@@ -1,5 +1,6 @@
 #include "common/numbers.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,64 +12,41 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite x: sign, the digits without a point, and decpt such
-// that |x| = 0.d1d2... * 10^decpt.
-struct Shortest {
-    bool negative;
-    std::string digits;
-    int decpt;
-};
-
-Shortest shortest(double x) {
+// Shortest round-trip text of a finite x. to_chars writes it as d[.ddd]e+XX or d[.ddd]e-XX with
+// at least two exponent digits, which is the exponent form as wanted here; zero and magnitudes
+// from 1e-4 up to 1e16 have the same digits laid out around the point instead.
+std::string repr_finite(double x) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    Shortest out{false, {}, 0};
-    std::size_t i = 0;
-    if (s[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
     std::size_t e = s.find('e');
-    for (; i < e; ++i)
-        if (s[i] != '.') out.digits += s[i];
     int exp = 0;
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-    out.decpt = exp + 1;
-    return out;
-}
-
-std::string repr_finite(double x) {
-    Shortest sh = shortest(x);
-    std::string out = sh.negative ? "-" : "";
-    const std::string& d = sh.digits;
-    const int n = static_cast<int>(d.size());
-    if (sh.decpt > -4 && sh.decpt <= 16) {
-        if (sh.decpt <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-sh.decpt), '0');
-            out += d;
-        } else if (sh.decpt < n) {
-            out.append(d, 0, static_cast<std::size_t>(sh.decpt));
-            out += '.';
-            out.append(d, static_cast<std::size_t>(sh.decpt));
-        } else {
-            out += d;
-            out.append(static_cast<std::size_t>(sh.decpt - n), '0');
-            out += ".0";
-        }
+    if (exp < -4 || exp >= 16) return std::string(s);
+    // One digit stands before the point; `rest` is the digits after it, if there are any.
+    const std::size_t first = s[0] == '-' ? 1 : 0;
+    std::string_view rest;
+    if (e > first + 1) rest = s.substr(first + 2, e - first - 2);
+    std::string out(s.substr(0, first));
+    if (exp < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exp - 1), '0');
+        out += s[first];
+        out += rest;
         return out;
     }
-    out += d[0];
-    if (n > 1) {
+    out += s[first];
+    // The point moves this many places to the right.
+    const std::size_t places = static_cast<std::size_t>(exp);
+    if (places < rest.size()) {
+        out += rest.substr(0, places);
         out += '.';
-        out.append(d, 1);
-    }
-    int e = sh.decpt - 1;
-    out += e < 0 ? "e-" : "e+";
-    int ae = e < 0 ? -e : e;
-    if (ae < 10) out += '0';
-    out += std::to_string(ae);
+        out += rest.substr(places);
+    } else {
+        out += rest;
+        out.append(places - rest.size(), '0');
+        out += ".0";
+    }
     return out;
 }
 
@@ -77,9 +55,25 @@
     return x < 0 ? std::string("-") + inf : std::string(inf);
 }
 
+// A double has at most 309 integer digits; the precision adds its own. This many characters
+// beyond the precision hold any double with its sign, point and exponent.
+constexpr std::size_t number_room = 400;
+// The largest precision that is written on the stack.
+constexpr int small_precision = 400;
+using NumberBuffer = std::array<char, small_precision + number_room>;
+
+// Writes a finite x into buf, at a precision up to small_precision; the view points into buf.
+std::string_view write_number(NumberBuffer& buf, double x, std::chars_format fmt, int precision) {
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, fmt, precision);
+    return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+}
+
 std::string to_chars_string(double x, std::chars_format fmt, int precision) {
-    // A double has at most 309 integer digits; the precision adds its own.
-    std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
+    if (precision <= small_precision) {
+        NumberBuffer small;
+        return std::string(write_number(small, x, fmt, precision));
+    }
+    std::string buf(static_cast<std::size_t>(precision) + number_room, '\0');
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, fmt, precision);
     buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
     return buf;
@@ -225,7 +219,8 @@
     if (ndigits == 0) return std::nearbyint(x);
     if (ndigits < 0) return round_to_tens(x, -ndigits);
     if (ndigits > 330) return x;
-    std::string s = to_chars_string(x, std::chars_format::fixed, ndigits);
+    NumberBuffer buf;
+    const std::string_view s = write_number(buf, x, std::chars_format::fixed, ndigits);
     double out = 0;
     std::from_chars(s.data(), s.data() + s.size(), out);
     return out;
